gaxreduce_pio2d takes a double as two words, but it reduces correctly only for finite arguments from about pi/4 upwards. For 0.5 it returns a remainder of about 1.2e9, for zero a remainder of pi/2 in magnitude, and for infinities and NaN it returns the reduction of some ordinary large number. An argument smaller in magnitude than the double nearest to pi/4 should come back unchanged, with a zero second part and quadrant 0. Infinities and NaN should give NaN in both parts and quadrant 0. Results for the other arguments must stay as they are, because the trigonometric kernels share this reduction.

gaxreduce_pio2d builds a double from whatever two words it receives and passes it straight to by_half_pi. It puts no condition on the number. by_half_pi sorts its arguments into three groups by the high word: below 0x41600000, which is 2^23, below 0x41d00000, which is 2^30, and the rest. The first group has no lower limit and the last has no upper limit, so every double lands in one of the three chains, including those for which no chain is meant.

At the lower end the fault shows in count. It builds a 32-bit significand with its leading bit set and shifts it right by (1054 - exponent) % 32. While scaled is at least 1, its exponent is at least 1023, the shift is at most 31 and the result is the integer part. Once scaled is below 1, the shift should be 32 or more, but the remainder modulo 32 turns it into a small shift, and n becomes a piece of the fraction.

Take 0.5. The product with 4/pi is about 0.6366, with exponent 1022, so the shift is 32 % 32, which is 0. n is then the whole significand, 0xa2f9836e, and since it is even, k is the same pattern read as a signed number, -1560706194. The method subtracts k pi/4 from |x|, so the remainder comes out near 1.2258e9 instead of 0.5.

Zero fails more quietly. Its exponent field is 0, 1054 % 32 is 30, and 0x80000000 shifted right by 30 is 2. So k is 2 and the remainder is -pi/2. Together with its quadrant that may still describe zero, but it is not the remainder to the nearest multiple, which is what the function promises.

At the upper end the fault is in start of the chain for large numbers. It subtracts 200 << 20 from the magnitude to scale the number down. For infinity the magnitude is 0x7ff00000 and the scaled word is 0x73700000, which is the ordinary number 2^824. From there on nothing distinguishes infinity from a finite argument 2^1024, and a NaN likewise becomes a number with its own fraction bits. The caller receives a finite remainder for something that has none.

The trigonometric kernels are not affected. by_half_pi is declared for finite numbers with |x| at least pi/4, and the kernels are expected to keep to that. The exported function is the one entry without such a promise, so its results are what has to change, while the kernels must get the same bits as today.

I could guard only the exported function. I prefer to do it in by_half_pi, because that is where the ranges are already told apart, and a second classification next to it would have to agree with the first at pi/4. With five ranges, the present pattern of writing each pointer into every group and advancing one counter becomes clumsy. A range number, computed as the sum of four comparisons, can index the groups directly. It needs no branch of its own, and each pointer is written once.

For the small arguments I also considered setting n to 0 in count whenever scaled is below 1. That gives the right value, but the argument would still go through the multiplication by 4/pi. That product generally raises inexact, and for a subnormal number it can raise underflow as well, although the answer is just the argument. So keep does no arithmetic. It leaves hi alone and sets lo and q to zero, which also preserves the sign of a negative zero.

The limit at pi/4 needs care. The double nearest to pi/4 has the pattern 0x3fe921fb54442d18 and lies slightly below the true value. A kernel that compares against this double may pass exactly it, and today it goes through the chain below 2^23. I leave it there by making the limit inclusive on the upper side, so its result does not move. This requires comparing the full 64-bit pattern, because the high word alone would misplace the numbers that share 0x3fe921fb.

In rounding to nearest, that double times 4/pi rounds to 1, so count sees an integer part. If the caller has chosen rounding downwards, scaled can be the largest double below 1. The shift is then 0, n is 0xffffffff, and adding the odd bit wraps k to 0, which is still a correct multiple. I note this at the shift, since it is the one case in which the exponent there can be 1022.

For infinities and NaN, refuse loads the number and subtracts it from itself. Infinity minus infinity is an invalid operation, so it yields NaN and raises the flag that this library associates with arguments outside a domain. A quiet NaN simply stays NaN. Both parts receive the value, so a caller that uses only hi or adds the two gets NaN either way. The quadrant is 0, because some definite value is needed and no other has a better claim.

The other two limits keep their values, and the three existing chains receive the same finite arguments from pi/4 on as before. The order in which the groups run does not matter as long as the arguments are distinct objects, which they probably always are. The kernels pay for two more comparisons per element, one of them wider, and for two loops that normally run zero times. I expect that to be small, though it is worth measuring.

The range function takes plain words, so it can be constexpr and its boundaries can be checked when the file is compiled. Static assertions on both sides of each limit pin the part that is easiest to get wrong by one. The comment at the top also has to change, since it speaks of a large argument and says nothing about the domain.

A run-time test should call gaxreduce_pio2d with 0.5, -0.5, both zeros and a subnormal number, and expect the same bits in hi, zero in lo and quadrant 0. It should expect NaN in both parts for both infinities and for a NaN, with invalid raised for the infinities. It should also compare the double nearest to pi/4, and numbers around 2^23 and 2^30, with the results of today, so that the new grouping is shown to leave the working range alone.

@@ -1,6 +1,10 @@
-// gaxreduce_pio2d: a large argument less the nearest multiple of pi/2, and its quadrant.
+// gaxreduce_pio2d: an argument less the nearest multiple of pi/2, and its quadrant.
 //
+// Domain     All numbers. Below the double nearest to pi/4, |x| has the multiple 0: the argument is
+//            its own remainder, in quadrant 0. Infinities and NaN have no remainder: both parts are
+//            NaN, the quadrant is 0, and an infinity raises invalid.
 // Method     |x| = n pi/4 + ..., n rounded up to an even k, so that x = (k/2) pi/2 + r.
+//            |x| < pi/4: k = 0 and r = x, without arithmetic.
 //            |x| < 2^30: n from |x| 4/pi; r = |x| - k pi/4 with pi/4 in pieces short enough that
 //            their products with k are exact.
 //            |x| >= 2^30: 4/pi is cut into chunks of 25 bits, |x| into heads of 26 and 27 bits, so
@@ -31,6 +35,40 @@
 constexpr double _zero_none[2] = {0.0, -1.0};  // by the parity of n
 constexpr double _TWO_26H = 0x1.8p+26;
 
+// The double nearest to pi/4, as a pattern. It lies below pi/4, but its product with 4/pi rounds
+// to 1: it is the first number that has a multiple to subtract.
+constexpr uint64_t _octant_pattern = 0x3fe921fb54442d18;
+
+// The ranges of |x|, in increasing order, each with its own way to the remainder.
+enum Range : int32_t {
+  within_octant,  // nothing to subtract
+  below_2_23,     // Below23
+  below_2_30,     // Below30
+  from_2_30,      // Large
+  not_finite,     // no remainder
+  range_count
+};
+
+// The range of the number with these words: how many of the limits it reaches. No branch, and no
+// arithmetic on the number itself.
+DAKVM_INLINE constexpr int32_t range_of(uint32_t magnitude, uint32_t low) {
+  const uint64_t pattern = uint64_t{magnitude} << 32 | low;
+  return (pattern >= _octant_pattern) + (magnitude >= 0x41600000) + (magnitude >= 0x41d00000) +
+         (magnitude >= 0x7ff00000);
+}
+
+// Both sides of each limit.
+static_assert(range_of(0, 0) == within_octant);
+static_assert(range_of(0x3fe921fb, 0x54442d17) == within_octant);
+static_assert(range_of(0x3fe921fb, 0x54442d18) == below_2_23);
+static_assert(range_of(0x415fffff, 0xffffffff) == below_2_23);
+static_assert(range_of(0x41600000, 0) == below_2_30);
+static_assert(range_of(0x41cfffff, 0xffffffff) == below_2_30);
+static_assert(range_of(0x41d00000, 0) == from_2_30);
+static_assert(range_of(0x7fefffff, 0xffffffff) == from_2_30);
+static_assert(range_of(0x7ff00000, 0) == not_finite);
+static_assert(range_of(0x7fffffff, 0xffffffff) == not_finite);
+
 struct None {};
 
 // n modulo 2^32, and r of |x| in two parts.
@@ -62,6 +100,9 @@
   DAKVM_INLINE void count(const None&) {
     const auto bits = Bits<double>::read(&scaled);
     const uint32_t significand = (bits.high | 0xfff00000) << 11 | bits.low >> 21;
+    // Smaller numbers than pi/4 do not come here: scaled has an integer part, and the shift is at
+    // most 31. Where the rounding mode leaves pi/4 itself just below 1, the shift is 0, n is
+    // 2^32 - 1 and k wraps to 0, which is right as well.
     n = significand >> ((1054 - bits.exponent()) % 32);
     k = static_cast<int32_t>(n + n % 2);
   }
@@ -113,6 +154,7 @@
 
   DAKVM_INLINE void start(const Argument& argument) {
     const auto bits = Bits<double>::read(&argument.hi);
+    // Finite numbers only: scaled down, an infinity or NaN would pass for an ordinary number.
     const uint32_t e = bits.exponent(), scaled = bits.magnitude() - (200 << 20);
     put_words(x, scaled, bits.low);
     put_words(head, scaled, bits.low & 0xf8000000);
@@ -180,6 +222,29 @@
   DAKVM_INLINE void add_high(Accumulator& sum, int i) const { sum.add(Ext{head} * chunk[i]); }
 };
 
+// Within the octant x is its own remainder and stays in its place, with its sign. The chains would
+// multiply it by 4/pi, which raises inexact, and underflow for subnormal numbers.
+DAKVM_INLINE void keep(Argument* const* arguments, int32_t count) {
+  for (int32_t k = 0; k < count; ++k) {
+    Argument& x = *arguments[k];
+    x.lo = 0;
+    x.q = 0;
+  }
+}
+
+// Infinities and NaN: the difference from itself is NaN for each of them, and an infinity raises
+// invalid by it.
+DAKVM_INLINE void refuse(Argument* const* arguments, int32_t count) {
+  for (int32_t k = 0; k < count; ++k) {
+    Argument& x = *arguments[k];
+    const Ext value = load(&x.hi);
+    const double none = narrow<double>(value - value);
+    x.hi = none;
+    x.lo = none;
+    x.q = 0;
+  }
+}
+
 template <class Element>
 DAKVM_INLINE void run(Argument* const* arguments, int32_t count) {
   Element elements[frame::longest_block];
@@ -193,20 +258,18 @@
 }  // namespace
 
 void by_half_pi(Argument* const* arguments, int32_t count) {
-  Argument *below23[frame::longest_block], *below30[frame::longest_block],
-      *large[frame::longest_block];
-  int32_t count23 = 0, count30 = 0, count_large = 0;
+  Argument* groups[range_count][frame::longest_block];
+  int32_t counts[range_count] = {};
   for (int32_t k = 0; k < count; ++k) {
-    const uint32_t magnitude = Bits<double>::read(&arguments[k]->hi).magnitude();
-    const bool is_below23 = magnitude < 0x41600000, is_below30 = magnitude < 0x41d00000;
-    below23[count23] = below30[count30] = large[count_large] = arguments[k];
-    count23 += is_below23;
-    count30 += is_below30 && !is_below23;
-    count_large += !is_below30;
-  }
-  run<Below23>(below23, count23);
-  run<Below30>(below30, count30);
-  run<Large>(large, count_large);
+    const auto bits = Bits<double>::read(&arguments[k]->hi);
+    const int32_t range = range_of(bits.magnitude(), bits.low);
+    groups[range][counts[range]++] = arguments[k];
+  }
+  keep(groups[within_octant], counts[within_octant]);
+  run<Below23>(groups[below_2_23], counts[below_2_23]);
+  run<Below30>(groups[below_2_30], counts[below_2_30]);
+  run<Large>(groups[from_2_30], counts[from_2_30]);
+  refuse(groups[not_finite], counts[not_finite]);
 }
 
 }  // namespace dakvm::reduce
@@ -214,6 +277,7 @@
 DAKVM_EXPORT int32_t gaxreduce_pio2d(uint32_t low, uint32_t high, ReducedArg* reduced) {
   using namespace dakvm;
   reduce::Argument argument, *const arguments[] = {&argument};
+  // The words may be those of any number, small, infinite or NaN: by_half_pi tells them apart.
   x87::put_words(argument.hi, high, low);
   reduce::by_half_pi(arguments, 1);
   *reduced = argument;
